Make a run end completely, however it ends. When something other than the runner stops the event loop in run(), the exit code is returned, but the runner still counts as live: exitCode() and isFinished() disagree with it, finished is not emitted and the window stays. When the run ends during a nested event loop inside the module's entry point, run() keeps waiting for that loop. Failures reported while the runner is being destroyed are still printed and announced. Content attached after the end belongs to nobody. Each of these should leave a settled, cleaned-up run.

The runner has one place that ends a run, finish. It sets finished_, stores the exit code, hides the window, emits finished and stops the event loop. The flag finished_ is what every later report is checked against. The trouble is that some ways of ending a run bypass finish, or reach it at a moment when it does only part of its work.

The clearest case is in run(). After QCoreApplication::exec() returns, the code picks `finished_ ? exitCode_ : loopCode`. The second branch exists because the loop can be stopped by something else, for instance a module that calls QCoreApplication::exit itself. That branch hands loopCode to the caller and does nothing more, so finished_ stays false and exitCode_ keeps its old value.

Take a module that starts well and later calls QCoreApplication::exit(7). Today run() returns 7, while exitCode() still gives kExitNormal, which is 0, and isFinished() gives false. The finished signal is never emitted. The window is not hidden, and a late first-frame report can still show it after run() has returned. With the new lines run() passes 7 to finish, so run() and exitCode() both give 7, isFinished() gives true, and finished(7) is emitted once.

I let run() call finish(loopCode) unconditionally after the loop. If finish has already ended the run, its first check on finished_ makes the second call a no-op, and exitCode_ keeps the code of the first end. That removes the need for the separate code variable, because exitCode_ is then right on both paths and run() can simply return it. I considered connecting to aboutToQuit instead, but that signal does not carry the exit code, so the value would still have to be patched in afterwards.

One consequence is worth stating. A second call to run() after an outside exit today enters the event loop again, because the run is still considered live. With the change, start() returns false and run() returns the recorded code at once. I think that is correct, since a run that has returned its exit code is over, and host_main only goes through runFrom, which calls run() once.

The second case is an end that arrives while start() is still inside the module's entry point. The module may open a modal dialog there, and that dialog runs its own event loop. If the module then reports startFailed from a timer, finish hides the window and records kExitStartFailure. However, running_ is only set after start() has returned, so QCoreApplication::exit is not called and the dialog's loop carries on. The process waits on a dialog that belongs to a run which has already failed.

For that I set running_ before start() rather than after it, so finish can stop a nested loop too. QCoreApplication::exit ends all loops of the main thread, so the entry point gets control back and can return. start() then sees finished_ and returns false, and run() returns 1 in this example. Today the same sequence returns 1 only once somebody dismisses the dialog.

Setting running_ earlier needs care, because most failures during start() happen with no loop at all, such as a missing module file. Calling QCoreApplication::exit in that situation leaves a quit request pending on the thread, and a QEventLoop started afterwards in the same process would return immediately. A test binary that runs several cases in one process could trip over that. So finish also asks whether an event loop is active, through QThread::loopLevel(), and leaves the application alone when none is.

There is a mirror case where run() is called from inside a loop that the caller owns. A failed start there returns its code and leaves the caller's loop alone today, and I want to keep it that way. Therefore running_ is only set when no loop is active at the moment run() begins, which means that any loop found later was started within the run. In the other case QCoreApplication::exec() probably refuses to nest and returns −1. run() still returns that −1, but the run is now closed with it as well.

A direct call to start() keeps its present behaviour, because running_ is false there. A caller that uses start() alone drives its own event loop, and I do not think the runner should stop a loop it has no claim on.

The third case is the destructor. It disconnects the window's signals so that the destroyed handler cannot call finish, but the module's callbacks do not go through those signals. If a module widget reports startFailed from its own destructor, fail finds finished_ false, prints the message on standard error and emits finished from a runner that is half gone. Setting finished_ at the top of the destructor closes that path with the check that already exists. No signal is emitted for this, so destroying a started but unfinished runner stays as silent as it is now.

The fourth case is content that arrives too late. The module interface says that the window owns the widget given to attachContent, so the module has no reason to delete it. Yet the callback drops the widget when finished_ is set, and then nobody owns it. A module that calls startFailed and then attaches its root widget, all within the entry point, leaks that widget today. I make the widget a child of the ended window while that window still exists, so the two are deleted together. I do not call setContent, because the ended run should not change what the window holds. Reparenting also hides the widget. If the window is already gone, deleteLater is the remaining choice. A null pointer is still ignored after the end, as today.

The window itself needs one remark. finish uses deleteLater, and after an outside exit the loop has already returned, so the window is hidden at once but deleted only by a later event loop or by the runner's destructor. In runFrom the runner is a local object, so the destructor follows directly. I call finish before the quitOnLastWindowClosed setting is restored, so that hiding the window cannot be taken for the last window closing.

Tests should pin down the outside exit first: a timer calls QCoreApplication::exit(7), and the test expects 7 from both run() and exitCode(), isFinished() true, a hidden or deleted window and exactly one finished signal. A second test needs a module whose entry point opens a nested loop and reports a failure from inside it, with the expectation that run() returns 1 without further help. It is also worth checking that a missing module still leaves a later QEventLoop usable. For late content, a QPointer to the widget should be null after the runner is destroyed, and for the destructor a widget that reports a failure while dying should produce no finished signal.

@@ -3,9 +3,13 @@
  * path, or prints the unknown-folder message and returns kExitStartFailure. Otherwise it builds a
  * runner whose constructor makes the hidden window and routes the window's close and destruction
  * to finish. run calls start, which loads the module with QLibrary, fills context_ and calls the
- * entry point, and then keeps the event loop going until finish ends it. The static callbacks cast
- * hostData back to the runner. fail and finish share finished_, so the first end decides the exit
- * code.
+ * entry point, and then keeps the event loop going until finish or something outside the runner
+ * ends it. The static callbacks cast hostData back to the runner.
+ *
+ * Every end of run goes through finish: a loop that was ended from outside is reported to it with
+ * the loop's own code. fail and finish share finished_, so the first end decides the exit code and
+ * whatever the module reports later is ignored. Content that arrives after the end is still taken
+ * over, but only to be deleted.
  */
 #include "host/host_runner.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <climits>
 #include <cstdio>
@@ -23,6 +28,13 @@
 
 namespace velantis::host {
 namespace {
+
+// True while an event loop runs on this thread, at any depth: the application's own or a nested
+// one, such as that of a modal dialog.
+bool insideEventLoop()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
 
 // Converts to UTF-8 and flushes at once, so the line is on standard error before the exit code is
 // returned.
@@ -53,6 +65,10 @@
 
 HostRunner::~HostRunner()
 {
+    // A run that is still live ends here without a word. The module's widgets may call back while
+    // they are destroyed below; with finished_ set, a failure reported then is neither printed nor
+    // announced through the finished signal.
+    finished_ = true;
     // The window holds the module's widgets; the module itself stays loaded.
     if (window_) {
         // Disconnected first, so the destroyed handler cannot call finish on a runner that is
@@ -174,20 +190,23 @@
     // hidden must not.
     const bool quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    int code = exitCode_;
+    // running_ tells finish to stop the event loops. It is set ahead of start, because the entry
+    // point may run a nested loop, and a run that ends in there must not wait for that loop. When
+    // the caller is inside a loop already, that loop is not this run's to stop.
+    running_ = !insideEventLoop();
     if (start()) {
-        // running_ tells finish to stop the loop; a finish during start comes before exec, and
-        // start then returns false.
-        running_ = true;
         const int loopCode = QCoreApplication::exec();
+        // The loop has returned, so finish has nothing left to stop.
         running_ = false;
-        // A loop ended by something other than finish keeps the loop's own code.
-        code = finished_ ? exitCode_ : loopCode;
-    } else {
-        code = exitCode_;
-    }
+        // A loop ended by something other than finish ends the run too, with the loop's own code.
+        // After an end through finish this call does nothing. It comes before the setting below is
+        // restored, so hiding the window is not taken for the last window closing.
+        finish(loopCode);
+    }
+    running_ = false;
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
-    return code;
+    // start returns false only for a finished run, so exitCode_ is settled on both paths.
+    return exitCode_;
 }
 
 void HostRunner::fail(const QString& message)
@@ -214,7 +233,10 @@
         window_->deleteLater();
     }
     emit finished(exitCode);
-    if (running_)
+    // Ends the application's loop and any loop nested in it, or the loops that the entry point
+    // runs during start. Without a loop there is nothing to end, and exit would leave a quit
+    // request behind that stops the next QEventLoop of the process at once.
+    if (running_ && insideEventLoop())
         QCoreApplication::exit(exitCode);
 }
 
@@ -240,9 +262,24 @@
 void HostRunner::attachContentCallback(void* hostData, void* widget)
 {
     auto* runner = static_cast<HostRunner*>(hostData);
-    // Ignored after the run has ended; otherwise the window takes ownership of the widget.
-    if (!runner->finished_ && runner->window_)
-        runner->window_->setContent(static_cast<QWidget*>(widget));
+    auto* content = static_cast<QWidget*>(widget);
+    if (!runner->finished_ && runner->window_) {
+        // The window takes ownership of the widget.
+        runner->window_->setContent(content);
+        return;
+    }
+    // The run has ended, so the widget is not shown any more. The module has still given it away
+    // and will not delete it.
+    if (!content)
+        return;
+    if (runner->window_) {
+        // As a plain child it is hidden and goes together with the window, which finish has
+        // already marked for deletion; the content slot stays as it is.
+        content->setParent(runner->window_.data());
+    } else {
+        // Deleted later: the module may be calling from inside this very widget.
+        content->deleteLater();
+    }
 }
 
 void HostRunner::firstFrameCallback(void* hostData)
